When a rendered bitmap's buffer is too short for its size, the crop error gives only the bytes held and the width and height. It doesn't say how much of the picture is present, whether the buffer is simply empty, or which crop box was being cut, so a truncated render and a missing one read almost alike. Please make that error state these facts, including whether the crop box lies within the part that is there. Keep the current wording as its opening. Which crops are refused, and the wording of the out-of-bounds error, must not change.

The buffer size check in `crop_pdfium_bitmap_into` refuses a bitmap when `bitmap.bgra.size() / 4 / bitmap.width` is below `bitmap.height`. The check itself is right, but its message is thin. It prints the byte count and the dimensions, and leaves the reader to work out the row length, the number of rows that arrived and the size of the gap. It also omits the crop box, although the out-of-bounds error a few lines earlier prints it.

That matters because a short buffer can have quite different causes. An empty buffer suggests a render that failed or never ran. A buffer that ends partway through a row suggests truncation or a wrong pixel size. The coordinator calls this function with a bitmap it already holds, so the error text is probably the main thing anyone has to work from afterwards. The error should therefore carry the facts that separate these cases.

Take a 10x10 bitmap with 399 bytes and the box (1, 2) - (4, 5). Today the text is "Rendered bitmap holds 399 bytes, fewer than its size 10x10 needs". With the new text the same sentence continues with ": 9 of 10 rows of 40 bytes are complete, with 39 bytes left over; crop bbox (1, 2) - (4, 5) lies within the complete rows". One byte is missing from the last row, and that is now obvious. With 300 bytes and the box (0, 0) - (10, 10), the text reports 7 of 10 complete rows, 20 bytes left over, and a box that reaches past the complete rows. A reader may then notice that 300 bytes is exactly three per pixel.

The obvious alternative is to print the number of bytes needed. I prefer rows, because width times height times 4 can overflow 64 bits when both dimensions are near the 32-bit limit, and the existing check divides precisely to avoid such a product. The length of one row always fits in `std::uint64_t`, so dividing the buffer size by it is safe. It needs a width of at least 1, which holds here: the bounds and zero-size checks run first, and together they rule out a bitmap of width 0. I state that precondition on the helper, since it would otherwise be easy to miss.

An empty buffer gets its own ending, "the buffer is empty", followed by the box. Reporting zero complete rows and zero bytes left over would be correct but would hide the plain fact. For the other cases the comparison is `box.bottom <= complete_rows`. The box is half-open, so a bottom of 9 with 9 complete rows still lies within them, while a bottom of 10 reaches past them.

I don't let such a crop succeed even when its own rows are complete. A bitmap that contradicts its own size is not trustworthy, and accepting part of it would change which inputs are refused. The condition therefore stays as it is, and so does the error kind, Processing. Writing to a log from here is no better: the function already returns its failure to the caller, and its header describes it as pure.

Both messages that name a box should write it the same way, so the four coordinates go through one small formatter that the out-of-bounds error uses too. Its output stays identical: a 5x5 bitmap with the box (0, 0) - (6, 5) still gives "Crop bbox (0, 0) - (6, 5) exceeds bitmap bounds (5x5)". The zero-size message stays alone, because the header documents that text word for word.

A test should pin down the full text for the 399-byte example, for an empty buffer, and for a box whose bottom is one row past the complete rows. It should also confirm that the out-of-bounds text is unchanged. The short-buffer text keeps its old sentence as a prefix, so anything that matches on that opening continues to work; only a comparison with the whole old text would notice the difference.

@@ -6,13 +6,44 @@
 #include "image_rebuild/crop.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace tessarine::image_rebuild::crop {
 using infrastructure::AppError;
 using infrastructure::fail;
+
+namespace {
+
+// A box as the messages below name it: "(left, top) - (right, bottom)".
+std::string box_text(const bbox::PixelBox& box) {
+  return fmt::format("({}, {}) - ({}, {})", box.left, box.top, box.right, box.bottom);
+}
+
+// The error text for a buffer shorter than its bitmap's size: how much of the picture is there,
+// and whether the box lies within that part. The bitmap must be at least one pixel wide.
+std::string short_buffer_text(const pdf::RenderedBitmap& bitmap, const bbox::PixelBox& box) {
+  const std::string opening =
+      fmt::format("Rendered bitmap holds {} bytes, fewer than its size {}x{} needs",
+                  bitmap.bgra.size(), bitmap.width, bitmap.height);
+  if (bitmap.bgra.empty()) {
+    return fmt::format("{}: the buffer is empty; crop bbox {}", opening, box_text(box));
+  }
+  // Counted in rows, because the byte count of the whole size can overflow 64 bits.
+  const std::uint64_t row_bytes = std::uint64_t{bitmap.width} * 4;
+  const std::uint64_t complete_rows = bitmap.bgra.size() / row_bytes;
+  const std::uint64_t left_over = bitmap.bgra.size() % row_bytes;
+  const char* reach = box.bottom <= complete_rows ? "lies within" : "reaches past";
+  return fmt::format(
+      "{}: {} of {} rows of {} bytes are complete, with {} bytes left over; crop bbox {} {} the "
+      "complete rows",
+      opening, complete_rows, bitmap.height, row_bytes, left_over, box_text(box), reach);
+}
+
+}  // namespace
 
 infrastructure::Result<RgbaImage> crop_pdfium_bitmap(const pdf::RenderedBitmap& bitmap,
                                                      const bbox::PixelBox& box) {
@@ -28,8 +59,8 @@
                                                      RgbaImage& picture) {
   if (box.right > bitmap.width || box.bottom > bitmap.height) {
     return fail(AppError::processing(
-        fmt::format("Crop bbox ({}, {}) - ({}, {}) exceeds bitmap bounds ({}x{})", box.left,
-                    box.top, box.right, box.bottom, bitmap.width, bitmap.height)));
+        fmt::format("Crop bbox {} exceeds bitmap bounds ({}x{})", box_text(box), bitmap.width,
+                    bitmap.height)));
   }
   if (box.right <= box.left || box.bottom <= box.top) {
     return fail(AppError::processing("Crop bbox width or height is zero"));
@@ -38,9 +69,7 @@
   // The checks above imply a width of at least 1, so the division is defined, and dividing avoids
   // an overflowing product. For 10 x 10, 400 bytes give 10 rows and pass; 399 give 9 and fail.
   if (bitmap.bgra.size() / 4 / bitmap.width < bitmap.height) {
-    return fail(AppError::processing(
-        fmt::format("Rendered bitmap holds {} bytes, fewer than its size {}x{} needs",
-                    bitmap.bgra.size(), bitmap.width, bitmap.height)));
+    return fail(AppError::processing(short_buffer_text(bitmap, box)));
   }
   picture.width = box.right - box.left;
   picture.height = box.bottom - box.top;
